An ad outcome setting holds just one word today: complete, close or fail. Every show read from it therefore ends the same way, while fills are already decided by a share. A long test run cannot include viewers who mostly finish an ad, sometimes close it early and occasionally hit a failed show. An outcome setting should also accept a weighted mix such as "complete:7,close:2,fail:1", with one outcome drawn at each read and the same sequence of draws in every run. Single words must work as before, and a malformed mix must raise an error naming the key.

Outcome reads a string setting and compares it with three literals. Whatever matches is returned, and anything else ends in BadSetting. A given value therefore always produces the same AdOutcome. That suits a test that pins one path, but it means a simulated session contains only viewers who finish, only viewers who close early, or only failed shows. The rest of the simulation is not so rigid, because loads fill by share through Fills.

The need can be met behind the existing signature. The ad SDKs call adsdk::Outcome with a key and keep the result as the outcome of the show, so a draw inside Outcome reaches them with no change on their side. CheckAdSdkSettings also validates outcome values by calling Outcome and discarding the result, so a mix passes that check or fails it by the same rules that apply at a show.

For the notation I want something that cannot collide with a value that works today. None of the three accepted words contains a colon, so a colon is a safe marker: without one, the value is looked up as a whole, and with one, it is parsed as a mix. A value such as "maybe", or "complete,close" with no weights at all, still gets the message that it is none of complete, close and fail.

I prefer whole-number weights to shares from 0 to 1. Shares would have to add up to 1, which brings in a tolerance for values like 0.7, 0.2 and 0.1 and one more error to explain. Weights only need a total above 0. They also let me parse with std::from_chars on an unsigned integer, which ignores the locale and refuses a minus sign without an extra check.

The draw can reuse Draw instead of introducing a second way to turn random numbers into decisions. I walk the outcomes in a fixed order and give each one its weight divided by the weight still left. If Draw declines, I subtract that weight and move on. The walk is certain to end, because at the last non-zero weight the weight equals what is left, the quotient is exactly 1, and Draw returns true for a share of 1 or more. Since the loop now depends on that branch, a comment in Draw should say so.

Take "complete:7,close:2,fail:1". Today none of the comparisons matches, so Outcome throws with the problem text "'complete:7,close:2,fail:1' is none of complete, close and fail". With the mix understood, the total is 10 and complete is tried at 0.7. If that declines, close is tried at 2/3, and if that declines too, fail is tried at 1. Overall this gives 0.7, then 0.3 times 2/3, which is 0.2, and the remaining 0.1, exactly the proportions written.

A second example is "complete:0,close:3", which also throws today. Under the new reading, complete is tried at a share of 0, which is meant never to succeed, and close is then tried at 3/3, which always does. The result is Close on every read. A total of 0, as in "complete:0", has to be refused before the walk starts, because it would otherwise divide by 0 and no share would ever reach 1.

The generator needs some thought, because Outcome receives none. Adding a parameter would alter a declaration that other files use. The SDKs pass their own s.random to Fills, and sharing that one would also make a mix shift which loads fill. So Outcome keeps a static std::minstd_rand of its own, and neither the fills nor the game's random sequence is affected. Its seed is fixed so that a run can be repeated. I avoid the default seed of 1 because the first value it yields is 48271, tiny against a range of about two thousand million, so the first mixed show would nearly always take the first outcome.

This has a consequence worth knowing: every read of a mix draws, including the read made by the settings check. The sequence also belongs to the process, so it does not start again with a new world. A run that makes the same calls still sees the same outcomes, which is the property I care about. A caller that wants one outcome per show must read once and keep the value, as the ones I know of do.

The parser should be strict, because the settings are meant to let no typo pass silently. An unknown name gets the existing text, quoting just that name. A missing, negative, fractional or oversized weight is refused, and so is an outcome named twice, since silently keeping the last weight would hide a mistake. Spaces in front of an outcome name are accepted, because people naturally write one after a comma, but "close: 2" is refused. Each of these errors goes through BadSetting, so the key is always named.

A test should pin the three plain words and the message for an unknown word, then "complete:0,close:3" returning Close over many reads. It should also count a few thousand reads of the 7, 2, 1 mix against loose bounds, and expect a throw for "complete:0", "close", followed by a weight of -1, and a repeated outcome. The description of the outcome keys in the settings header still lists only the three words. It stays true for them, but it should mention the mix in a follow-up.

@@ -1,15 +1,24 @@
 /*
  * Gives the simulated ad SDKs checked settings, chance draws and delayed delivery. Each typed
  * reader declares the keys first and throws an error naming the key for a value it cannot use, so
- * callers get a usable value or an exception. Later puts work on the main thread's queue, and
- * TraceEvent merges an event's details into one trace line.
+ * callers get a usable value or an exception. An outcome is one word or a weighted mix such as
+ * "complete:7,close:2,fail:1", from which each read draws anew. Later puts work on the main
+ * thread's queue, and TraceEvent merges an event's details into one trace line.
  */
 #include "engine/services/ads/AdSdkCommon.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +30,58 @@
 namespace engine {
 namespace adsdk {
 
+namespace {
+
+constexpr std::array<std::pair<std::string_view, AdOutcome>, 3> OUTCOMES{{
+    {"complete", AdOutcome::Complete},
+    {"close", AdOutcome::Close},
+    {"fail", AdOutcome::Fail},
+}};
+
+// One weight for each entry of OUTCOMES, in the same order.
+using Weights = std::array<std::uint32_t, OUTCOMES.size()>;
+
+std::size_t OutcomeIndex(std::string_view key, std::string_view name) {
+    for (std::size_t i = 0; i < OUTCOMES.size(); ++i) {
+        if (OUTCOMES[i].first == name) {
+            return i;
+        }
+    }
+    throw BadSetting(key, fmt::format("'{}' is none of complete, close and fail", name));
+}
+
+// Reads "outcome:weight" parts separated by commas; an outcome left out has the weight 0.
+Weights ParseMix(std::string_view key, std::string_view mix) {
+    Weights weights{};
+    std::array<bool, OUTCOMES.size()> named{};
+    while (true) {
+        const std::size_t comma = mix.find(',');
+        std::string_view part = mix.substr(0, comma);
+        while (part.starts_with(' ')) {
+            part.remove_prefix(1);
+        }
+        const std::size_t colon = part.find(':');
+        const std::size_t index = OutcomeIndex(key, part.substr(0, colon));
+        if (named[index]) {
+            throw BadSetting(key, fmt::format("'{}' is given a weight twice", OUTCOMES[index].first));
+        }
+        named[index] = true;
+        const std::string_view digits =
+            colon == std::string_view::npos ? std::string_view{} : part.substr(colon + 1);
+        const char* const end = digits.data() + digits.size();
+        const auto [parsed, error] = std::from_chars(digits.data(), end, weights[index]);
+        if (error != std::errc{} || parsed != end) {
+            throw BadSetting(key, fmt::format("'{}' needs a whole weight, as in 'close:2'", part));
+        }
+        if (comma == std::string_view::npos) {
+            return weights;
+        }
+        mix.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
 std::runtime_error BadSetting(std::string_view key, const std::string& problem) {
     return std::runtime_error(fmt::format("setting '{}': {}", key, problem));
 }
@@ -28,16 +89,24 @@
 AdOutcome Outcome(std::string_view key) {
     DeclareAdSdkSettings();
     const std::string value = Settings::GetString(key);
-    if (value == "complete") {
-        return AdOutcome::Complete;
+    if (value.find(':') == std::string::npos) {
+        return OUTCOMES[OutcomeIndex(key, value)].second;
     }
-    if (value == "close") {
-        return AdOutcome::Close;
+    const Weights weights = ParseMix(key, value);
+    std::uint64_t left = std::accumulate(weights.begin(), weights.end(), std::uint64_t{0});
+    if (left == 0) {
+        throw BadSetting(key, fmt::format("'{}' has no weight above 0", value));
     }
-    if (value == "fail") {
-        return AdOutcome::Fail;
+    // A generator of its own, so that a mix does not change which loads fill; the seed is
+    // fixed, so that a run can be repeated.
+    static std::minstd_rand random{31415};
+    // Ends at the last weight above 0 at the latest: that one is all that is left, a share of 1.
+    std::size_t i = 0;
+    while (!Draw(random, static_cast<double>(weights[i]) / static_cast<double>(left))) {
+        left -= weights[i];
+        ++i;
     }
-    throw BadSetting(key, fmt::format("'{}' is none of complete, close and fail", value));
+    return OUTCOMES[i].second;
 }
 
 float Seconds(std::string_view key) {
@@ -60,6 +129,7 @@
 }
 
 bool Draw(std::minstd_rand& random, double share) {
+    // Always true at a share of 1: Outcome relies on it to end its walk through a mix.
     if (share >= 1.0) {
         return true;
     }
